ObjectTextToBinary does far more work and uses far more memory than its input calls for. It copies the whole text first, even when the source is already a memory stream. Long hexadecimal values are decoded one digit at a time into a separate buffer and then copied again. Every string character takes four bytes on the way. Components with large point data should load without this overhead. The binary output, the accepted syntax, the error messages with their line numbers, and the position in which the source is left must stay exactly as they are.

The two directions of this conversion are not equally careful with large inputs. ObjectBinaryToText looks at a TMemoryStream where it lies and takes a string_view of its bytes. ObjectTextToBinary calls Remaining, which allocates a string as large as the unread part of the source and reads everything into it. TextToBinary then holds a const std::string reference to that copy. For a text that is already in memory, the copy has no purpose.

The second cost is in TextToBinary::ConvertBinary. Each hexadecimal digit goes through Peek, which calls SkipBlanks, then through std::isxdigit, and then through a nibble counter. Each finished byte is appended singly to a local string called bytes. Only when the closing brace arrives are the tag and the length written, and bytes is copied into out_. A value of one million bytes therefore means two million trips through Peek, and the decoded value exists twice at the end.

The third cost is in ConvertString. StringPieces pushes every unit into a vector of std::uint32_t, whether it comes from a quoted run or from a # code. A plain string of 1000 characters thus occupies 4000 bytes in the vector, is scanned once to see whether any unit exceeds 255, becomes a 1000-byte std::string, and is finally appended to out_. The wide form is needed only when a unit above 255 really occurs.

I start with the input. TextToBinary can hold a std::string_view, and a helper can return the unread part of a source: a view for a memory stream and a filled local string for anything else. ObjectBinaryToText already contains exactly this choice, so I move it into the helper and let both entry points call it. The clamping of a position beyond the end moves along with it, because substr on a view throws in that case as well.

The source position needs attention. Today the text direction leaves the source after everything it has read, and it does so before parsing starts, so the position is the same whether or not the text turns out to be malformed. A view moves nothing, so ObjectTextToBinary has to set the position itself, to the start plus the size of the text, before it calls Convert. ObjectBinaryToText is different: it places the source behind the object after a successful conversion, and for a memory stream a failure leaves the position alone. For that reason the helper must not move a memory stream, and each entry point keeps its own rule.

Replacing the string with a view has one trap. ParseInteger tests in_[start] for a plus sign, and start can equal the size of the text when the text ends right after an opening bracket. A std::string guarantees a zero character at that index, but a string_view guarantees nothing. The test must therefore first check that start is less than pos_. If a sign was consumed, pos_ has moved past it, so the extra condition changes no result. An empty range still reaches from_chars and ends in "integer expected".

The view also changes what substr returns. Ident and the number text in ConvertNumber relied on substr giving a std::string, so both now have to construct one explicitly. I considered passing views through all the identifier code too, but names are short and a small std::string is cheap. That would touch every loop that looks ahead for 'end' and gain little, so I leave it and concentrate on the values that can be long.

For binary values I write straight into out_. The length precedes the content in the stream and is not known when the brace opens, so I write the tag, a zero as a placeholder, and then the bytes, and I fill in the length with memcpy once the brace closes. Fixed also copies the value's own bytes, so the byte order is the same. The alternative is to count the digits in a first pass, but that means handling blanks and errors twice, and a placeholder is simpler. If the value is malformed, Fail raises and out_ is never delivered, so a length that is still zero cannot reach the target.

The digits themselves are taken in runs. While two adjacent characters are both hexadecimal digits, a small loop combines them and appends them to out_ in chunks of 64 bytes. Everything else stays on the careful path through Peek, because the syntax lets blanks and line breaks stand anywhere, even between the two digits of one byte. Since the run loop stops at any character that is not a digit, it never passes a line break, and SkipBlanks remains the only place that counts lines.

Take {4F0A} as an example. Today 4 and F give 79, 0 and A give 10, these two bytes collect in the local string, and the output is the vaBinary tag, the length 2 and the bytes 4F 0A. With the new loop one run takes both pairs directly into out_, the length field becomes 2, and the output is identical. For {4 F} the run finds no adjacent pair, so 4 is kept as the high half, Peek skips the space, and F completes the byte 79, as now. For {4F1} the run takes 4F, the 1 remains alone when the brace appears, and the message is still "odd number of hexadecimal digits".

For strings I keep one byte per unit until a unit above 255 arrives. At that moment the collected bytes are widened to 16 bits each, and later units are stored wide. Quoted text moves over as whole runs up to the next quote or line break. Bytes have to be widened through unsigned char, otherwise a byte such as 0xE9 would become 0xFFE9 instead of 233 where char is signed.

An example with both kinds of unit is 'a'#233#8364. At present the vector holds 97, 233 and 8364, the scan finds the last one above 255, and vaWString is written with the length 3 and three 16-bit units. In the new form 97 and 233 sit in the narrow string until 8364 arrives, then all three are held as 16-bit units, and the same tag, length and units go out. Without the #8364 the string stays narrow and is written as vaString with two bytes, again as today. The doubled quote in 'it''s' ends one run, adds a single quote and starts the next run, so it still yields it's.

I also reserve half the text size for out_ at the start of Convert. Two digits make one byte, so a text that consists mostly of hexadecimal data fits without repeated growth. It is only a hint: a text whose binary form is larger still grows the string normally. The view must stay valid during parsing, and it does, because Convert builds its whole result before WriteString touches the target. Even a caller that used one memory stream as both source and target would be read completely before anything is written.

A test should pin down the things that could slip unnoticed. These are hexadecimal digits split by a line break inside a byte, the line number of an error after several lines of digits, an odd count, a value longer than one 64-byte chunk, and a string whose first unit above 255 comes after ordinary text and a code such as #233. It should also compare the result from a memory stream read from a nonzero position with the same text read from a file stream, and check the source position after both a success and an EParserError. The existing fuzz test that feeds our own text back through ObjectTextToBinary probably covers much of the ordinary syntax already.

@@ -575,10 +575,13 @@
 
 class TextToBinary {
 public:
-    explicit TextToBinary(const std::string& text) : in_(text) {}
+    explicit TextToBinary(std::string_view text) : in_(text) {}
 
     std::string Convert()
     {
+        // Two hexadecimal digits make one byte, so a text that is mostly binary values fits into
+        // half its size. Other texts may need more, and the string then grows as usual.
+        out_.reserve(in_.size() / 2);
         out_.append(kFilerSignature, 4);
         SkipBlanks();
         ConvertObject();
@@ -638,7 +641,7 @@
         if (!IdentStart(Peek())) Fail("identifier expected");
         std::size_t start = pos_;
         while (pos_ < in_.size() && IdentChar(in_[pos_])) ++pos_;
-        return in_.substr(start, pos_ - start);
+        return std::string(in_.substr(start, pos_ - start));
     }
     // The identifier ahead and whether '=' follows it, without moving.
     std::string LookAhead(bool& assignment)
@@ -753,7 +756,8 @@
         std::int64_t v = 0;
         // When no digit follows, the range handed to from_chars is empty or just a sign, and the
         // test below reports it.
-        const char* first = in_.data() + start + (in_[start] == '+' ? 1 : 0);
+        // The text may end at start, where a view has no character to look at.
+        const char* first = in_.data() + start + (start < pos_ && in_[start] == '+' ? 1 : 0);
         auto r = std::from_chars(first, in_.data() + pos_, v);
         if (r.ec != std::errc() || r.ptr != in_.data() + pos_) Fail("integer expected");
         return v;
@@ -830,7 +834,7 @@
             if (!digits()) Fail("exponent expected");
             isFloat = true;
         }
-        std::string number = in_.substr(start, pos_ - start);
+        std::string number(in_.substr(start, pos_ - start));
         // A suffix may follow a number without a point as well: 5s is stored as a single, not as
         // an integer.
         char suffix = pos_ < in_.size() ? static_cast<char>(in_[pos_] | 0x20) : '\0';
@@ -919,9 +923,45 @@
         return negative ? -v : v;
     }
 
+    // The units of one string value while it is read: a byte each until a unit above 255 arrives,
+    // 16 bits each from then on.
+    class StringUnits {
+    public:
+        void AddRun(std::string_view run)
+        {
+            if (!isWide_) {
+                narrow_ += run;
+                return;
+            }
+            // Through unsigned char, so that a byte such as 0xE9 stays 233.
+            for (char c : run) wide_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+        }
+        void AddCode(std::uint32_t code)
+        {
+            if (!isWide_ && code <= 255) {
+                narrow_ += static_cast<char>(code);
+                return;
+            }
+            if (!isWide_) {
+                // What was read so far is widened once; narrow_ is not used after that.
+                isWide_ = true;
+                AddRun(narrow_);
+            }
+            wide_ += static_cast<char16_t>(code);
+        }
+        bool IsWide() const { return isWide_; }
+        const std::string& Narrow() const { return narrow_; }
+        const std::u16string& Wide() const { return wide_; }
+
+    private:
+        bool isWide_ = false;
+        std::string narrow_;
+        std::u16string wide_;
+    };
+
     void ConvertString()
     {
-        std::vector<std::uint32_t> units;
+        StringUnits units;
         for (;;) {
             StringPieces(units);
             // A '+' joins strings, also across lines, but only if another string follows it.
@@ -937,17 +977,17 @@
             line_ = savedLine;
             break;
         }
-        bool wide = false;
         // One unit above 255 makes the whole string wide: #8364 needs vaWString, while #233 still
         // fits one byte. The length written for the wide form counts units, not bytes.
-        for (std::uint32_t u : units) wide = wide || u > 255;
-        if (wide) {
+        if (units.IsWide()) {
+            const std::u16string& wide = units.Wide();
             Byte(vaWString);
-            Fixed(static_cast<std::int32_t>(units.size()));
-            for (std::uint32_t u : units) Fixed(static_cast<std::uint16_t>(u));
+            Fixed(static_cast<std::int32_t>(wide.size()));
+            // All units at once, in the machine's own byte order as Fixed would write each.
+            out_.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
             return;
         }
-        std::string bytes(units.begin(), units.end());
+        const std::string& bytes = units.Narrow();
         if (bytes.size() <= 255) {
             Byte(vaString);
             Str(bytes);
@@ -959,7 +999,7 @@
     }
 
     // Adjacent 'quoted' runs and #codes.
-    void StringPieces(std::vector<std::uint32_t>& units)
+    void StringPieces(StringUnits& units)
     {
         // Blanks are skipped only in front of the first piece. After that pieces must touch, so in
         // a list 'a' 'b' stays two values, while 'a'#13'b' is one.
@@ -969,19 +1009,19 @@
             if (c == '\'') {
                 ++pos_;
                 for (;;) {
-                    if (pos_ >= in_.size() || in_[pos_] == '\n' || in_[pos_] == '\r') Fail("unterminated string");
-                    if (in_[pos_] == '\'') {
-                        // Two quotes in a row inside a string stand for one, so 'it''s' yields
-                        // it's.
-                        if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') {
-                            units.push_back('\'');
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
+                    // Everything up to the next quote or line break is taken over as one run.
+                    const std::size_t from = pos_;
+                    while (pos_ < in_.size() && in_[pos_] != '\'' && in_[pos_] != '\n' && in_[pos_] != '\r') ++pos_;
+                    units.AddRun(in_.substr(from, pos_ - from));
+                    if (pos_ >= in_.size() || in_[pos_] != '\'') Fail("unterminated string");
+                    // Two quotes in a row inside a string stand for one, so 'it''s' yields it's.
+                    if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') {
+                        units.AddCode('\'');
+                        pos_ += 2;
+                        continue;
                     }
-                    units.push_back(static_cast<unsigned char>(in_[pos_++]));
+                    ++pos_;
+                    break;
                 }
             } else if (c == '#') {
                 ++pos_;
@@ -1002,7 +1042,7 @@
                 // A unit has 16 bits, so a character beyond that range is written as two codes,
                 // one for each surrogate.
                 if (r.ec != std::errc() || pos_ == start || code > 0xFFFF) Fail("invalid character code");
-                units.push_back(code);
+                units.AddCode(code);
             } else {
                 break;
             }
@@ -1039,34 +1079,72 @@
         --depth_;
     }
 
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        const char lower = static_cast<char>(c | 0x20);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+
+    // Decodes the digit pairs that follow without a gap and answers whether there were any. It
+    // stops at the first character that is no digit, so it never passes a line break.
+    bool HexPairs()
+    {
+        const std::size_t start = pos_;
+        char bytes[64];
+        std::size_t n = 0;
+        while (in_.size() - pos_ >= 2) {
+            const int high = HexDigit(in_[pos_]);
+            const int low = HexDigit(in_[pos_ + 1]);
+            if (high < 0 || low < 0) break;
+            pos_ += 2;
+            // Two digits build a byte from the high half down: 4F gives 4 * 16 + 15 = 79.
+            bytes[n++] = static_cast<char>((high << 4) | low);
+            if (n == sizeof bytes) {
+                out_.append(bytes, n);
+                n = 0;
+            }
+        }
+        out_.append(bytes, n);
+        return pos_ > start;
+    }
+
+    // Long values (a series' points) run to millions of lines: the bytes go straight to the output,
+    // and the length in front of them is filled in when the closing brace is reached.
     void ConvertBinary()
     {
         ++pos_;
-        std::string bytes;
-        int nibbles = 0;
-        unsigned value = 0;
+        Byte(vaBinary);
+        const std::size_t lengthAt = out_.size();
+        Fixed(std::int32_t{0});
+        const std::size_t contentAt = out_.size();
+        // The first digit of a byte whose second one stands behind a blank, or -1.
+        int high = -1;
         for (;;) {
             // Peek skips blanks, so digits may be broken over lines anywhere. At the end of the
             // text it returns a zero character, which fails the digit test and ends the loop with
             // an error.
             char c = Peek();
+            if (high < 0 && HexPairs()) continue;
             if (c == '}') break;
-            if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("hexadecimal digit expected");
+            const int digit = HexDigit(c);
+            if (digit < 0) Fail("hexadecimal digit expected");
             ++pos_;
-            // Two digits build a byte from the high half down: 4F gives 4, then 4 * 16 + 15 = 79.
-            value = (value << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            if (++nibbles % 2 == 0) {
-                bytes += static_cast<char>(value);
-                value = 0;
+            if (high < 0) {
+                high = digit;
+            } else {
+                out_ += static_cast<char>((high << 4) | digit);
+                high = -1;
             }
         }
-        if (nibbles % 2) Fail("odd number of hexadecimal digits");
+        if (high >= 0) Fail("odd number of hexadecimal digits");
         ++pos_;
+        const std::size_t size = out_.size() - contentAt;
         // The length is stored as a signed 32-bit number, so a larger value could not be written.
-        if (bytes.size() > INT32_MAX) Fail("binary value too large");
-        Byte(vaBinary);
-        Fixed(static_cast<std::int32_t>(bytes.size()));
-        out_ += bytes;
+        if (size > INT32_MAX) Fail("binary value too large");
+        const auto length = static_cast<std::int32_t>(size);
+        std::memcpy(out_.data() + lengthAt, &length, sizeof length);
     }
 
     void ConvertCollection()
@@ -1101,44 +1179,42 @@
         --depth_;
     }
 
-    // Holds a reference, so the text must stay alive and unchanged while the converter is used.
-    const std::string& in_;
+    // Only a view, so the text must stay alive and unchanged while the converter is used.
+    std::string_view in_;
     std::size_t pos_ = 0;
     int line_ = 1;
     std::string out_;
     int depth_ = 0;
 };
 
-std::string Remaining(TStream& source)
+// What source holds from its position on. A stream in memory is viewed where it lies and is not
+// moved; any other stream is read to its end into copied, which has to outlive the view.
+std::string_view Unread(TStream& source, std::string& copied)
 {
-    // A position beyond the end counts as nothing left. The string is then cut to what Read really
-    // delivered.
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, source.Size() - source.Position())), '\0');
-    bytes.resize(static_cast<std::size_t>(source.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
-    return bytes;
-}
-
-}  // namespace
-
-void ObjectBinaryToText(TStream& source, TStream& target, const TConvertStep& step)
-{
-    // Taken before reading, because the copying branch moves the source and the final position is
-    // counted from here.
     const std::int64_t start = source.Position();
-    // A stream in memory (what a save converts) is read where it lies.
-    std::string copied;
-    std::string_view bytes;
     if (const auto* memory = dynamic_cast<const TMemoryStream*>(&source)) {
         const std::string& all = memory->Bytes();
         // The start is clamped to the content, because substr throws when it lies beyond the end.
-        // The view points into the stream's own bytes, so step must not change the source while
-        // the conversion runs.
-        bytes = std::string_view(all).substr(std::min(all.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, start))));
-    } else {
-        copied = Remaining(source);
-        bytes = copied;
-    }
-    BinaryToText converter(bytes, step);
+        return std::string_view(all).substr(std::min(all.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, start))));
+    }
+    // A position beyond the end counts as nothing left. The string is then cut to what Read really
+    // delivered.
+    copied.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, source.Size() - start)));
+    copied.resize(static_cast<std::size_t>(source.Read(copied.data(), static_cast<std::int64_t>(copied.size()))));
+    return copied;
+}
+
+}  // namespace
+
+void ObjectBinaryToText(TStream& source, TStream& target, const TConvertStep& step)
+{
+    // Taken before reading, because Unread may move the source and the final position is counted
+    // from here.
+    const std::int64_t start = source.Position();
+    // The bytes may be the stream's own, so step must not change the source while the conversion
+    // runs.
+    std::string copied;
+    BinaryToText converter(Unread(source, copied), step);
     const std::string text = converter.Convert();
     // Leaves the source right behind the object, even when the copying branch had read on to the
     // end, so whatever follows can be read next.
@@ -1148,7 +1224,13 @@
 
 void ObjectTextToBinary(TStream& source, TStream& target)
 {
-    std::string text = Remaining(source);
+    const std::int64_t start = source.Position();
+    std::string copied;
+    const std::string_view text = Unread(source, copied);
+    // The source is left behind all of the text, also when the text turns out to be malformed. A
+    // stream in memory was only viewed, so it has to be moved here.
+    source.SetPosition(start + static_cast<std::int64_t>(text.size()));
+    // The result is complete before the target is written, so the view is no longer needed then.
     TextToBinary converter(text);
     target.WriteString(converter.Convert());
 }
